When `quorel-cli set` gets a NAME=VALUE whose name is not a display parameter, it answers only "unknown parameter in '...'" with the argument as typed. Someone who types `DiagWdith=500` learns that something is wrong, but not what the right name is. With `"DescX =5"` the message is even puzzling, because the stray blank is easy to miss.

When the mistyped name is close to real parameter names, regardless of letter case, the message should also offer the closest ones, and all of them if several are equally close. Otherwise the message stays as it is. The command still stops with a usage error.

In `runSet`, each assignment becomes the text ";NAME=VALUE" and goes through `LineClassifier`. If the result is not a `LineKind::Parameter`, or `findDisplayParameter` does not know its name, the command returns `usageError` with "unknown parameter in '" and the assignment as typed. That refusal is right, since a name that sets nothing is a mistake on the command line. However, the message only repeats what the user wrote and gives no help in finding the correct name.

The information needed for a better answer is already within reach. `displayParameters()` comes from a header this command includes, and it gives every parameter with its name as written. Comparing the unknown name with that table keeps the help correct when a parameter is introduced later, which a list of names kept in this command would not. Printing the whole table on every mistake is another option, but it would bury a one-line error under many names, and most typing mistakes have one obvious correction.

For closeness I use the edit distance: the fewest bytes to insert, delete or replace to turn one name into the other. A prefix comparison would be simpler, but it fails on a slip near the start of a name, and it cannot tell which of several names with a common prefix is meant. The distance needs only one row of numbers per comparison. Names are short and this runs only on the error path, so its cost does not matter. Both names go through `upperAscii` first, because parameter names are compared without case for a to z, and wrong case must not count as a mistake.

A limit is needed, or every nonsense word would get a suggestion. I allow a distance of at most a third of the typed name's length, rounded down. An empty name then gets a limit of 0, and so does a name of one or two bytes. A distance of 0 would mean the name is known, so such short names get no suggestion. Two swapped letters count as two replacements, so a swap in a five-byte name, whose limit is 1, gets no suggestion either. I accept that, because a looser limit would start offering unrelated words for short names.

Ties need care. If there are parameters named `DescX` and `DescY`, as the style's two position fields suggest, then `DescZ=5` is one replacement away from both. Picking the first would be a guess presented as an answer, so I join all names at the smallest distance with " or ", in table order. A closer name found later clears the ones collected before it.

Take `DiagWdith=500`. At present the message is "unknown parameter in 'DiagWdith=500'". The name has nine bytes, so the limit is 3, and `DiagWidth` is at distance 2. The message becomes "unknown parameter in 'DiagWdith=500' (did you mean DiagWidth?)". For `"DescX =5"` the classified name is "DescX " with its blank, which is six bytes long. The limit is 2, `DescX` is at distance 1, and the suggestion shows that the blank is the problem.

An operand without "=" is not a parameter line, so `parameter.name` is empty and its message stays as it is. The existing wording also stays at the front of every message, so anything that looks for that part still finds it. The result still goes through `usageError`, and the return happens inside the loop over the assignments, so the exit status and the moment of refusal do not change. The name is a view into `text`, which is still alive when the suggestion is built.

Tests should pin down the two messages above, a name in the wrong case with one wrong letter, and a far-off name that gets the plain message with no suggestion. A tie should list both names. Each case should also check the usage exit status and that the data file keeps its bytes.

@@ -11,9 +11,58 @@
 #include "core/util/system.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorel::cli {
+
+namespace {
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // distances[j]: from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// What the message about an unknown name ends in: " (did you mean NAME?)" with the parameter
+// nearest to it without case, or all of them when several are equally near; empty when none is.
+std::string suggestion(std::string_view name)
+{
+    const std::string typed = upperAscii(name);
+    // With more than a third of its bytes wrong it is another word, not a slip.
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const DisplayParameter &parameter : displayParameters()) {
+        const std::size_t distance = editDistance(typed, upperAscii(parameter.name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (!names.empty())
+            names += " or ";
+        names += parameter.name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+} // namespace
 
 int runSet(const CommandLine &line)
 {
@@ -25,7 +74,8 @@
     const char separator = line.decimalSeparator();
 
     // Each assignment is read as the parameter line ";NAME=VALUE" would be, after the file's
-    // own lines; a name that sets nothing is a mistake on the command line.
+    // own lines; a name that sets nothing is a mistake on the command line, answered with the
+    // names it comes close to.
     LineClassifier classifier(separator);
     std::vector<std::pair<std::string, std::string>> parameters;
     for (std::size_t i = 1; i < line.operands.size(); ++i) {
@@ -34,7 +84,8 @@
         const std::string text = ";" + assignment;
         const ClassifiedLine parameter = classifier.classify(text);
         if (parameter.kind != LineKind::Parameter || !findDisplayParameter(parameter.name))
-            return usageError("unknown parameter in '" + assignment + "'");
+            return usageError("unknown parameter in '" + assignment + "'"
+                              + suggestion(parameter.name));
         parameters.emplace_back(parameter.name, parameter.value);
     }
 
